The keyboard tests can only type into a condition that the client has just emptied on their behalf. So they never show what a person meets after an unknown text is emptied on Enter: typing the next text straight away. Cover that continuation, with a known text taken by Enter or Tab, and with another unknown text that Tab leaves where only Enter completes.

The helper `type` starts with a `set` command to the client, with an empty text and `leave` false, and only then lets the display type. That is a good way to begin a case, because focus and content are known. It also means that every text typed through `type` goes into a condition prepared by the automation. When the screen itself empties an unknown text and keeps the person there, a second call to `type` would repair whatever state that left behind, and a lost focus or a leftover text would go unnoticed.

Take the `site` condition with "zzz" and Enter, followed by "cq" and Enter. With the present helper, the second call sends `set` before the letters c and q, so it proves nothing about the moment after the rejection. What I want is for "cq" to come from the display alone. If the condition is really empty and still has the keyboard, its text becomes "cq", and Enter turns that into "重庆" and moves on. If the focus were elsewhere, the wait for "cq" would run out of patience and fail, and that is the signal I am after.

I split the helper instead of giving `type` a boolean parameter. The typing, the wait for the text and the key presses move into `typeOn`, and `type` empties the condition and then calls it. Existing calls to `type` therefore still do the same steps in the same order, and a call site says by name whether the client prepares the condition. Calling `m_display.type` directly from a test would also work, but it would repeat the wait that keeps a key from overtaking the typing.

The new test rejects "zzz" with Enter in each case, then waits for an empty text and for `focused` to be true before it types on. The first two cases type "cq" into `site` and finish with Enter or Tab. The third uses `man`, where I type "zzz" again and press Tab, expecting the text to remain. I choose these inputs because the existing cases probably already establish each half separately, so the test joins known behaviour and does not guess at other entries of the demo database.

The order of the last two checks matters for `man`. There the expected text equals the typed text, so reading it right after the key press could succeed before the client has handled Tab. I wait for `focused` to become false first and read the text afterwards, which pins down what remains once the person has left. For `site` this order does no harm, because `expectSoon` polls until the value arrives. No pauses are needed beyond that polling, and the checks on the first rejection also keep the second typing from starting too early.

@@ -32,6 +32,11 @@
         // the typed characters arrive there.
         m_client.obey(QStringLiteral("set"),
             { { QStringLiteral("control"), control }, { QStringLiteral("text"), QString() }, { QStringLiteral("leave"), false } });
+        typeOn(control, text, keys);
+    }
+    /// Types into the condition that has the keyboard, as it was left, and presses keys.
+    void typeOn(const QString &control, const QString &text, const QStringList &keys)
+    {
         m_display.type(text);
         // Waits until the typed text is really in the control before pressing keys, so a key
         // cannot overtake the typing.
@@ -94,4 +99,33 @@
     }
 }
 
+TEST_F(Keyboard, AfterAnUnknownTextIsEmptiedThePersonTypesOn)
+{
+    const QString enter = QStringLiteral("Return");
+    const QString tab = QStringLiteral("Tab");
+    const QString unknown = QStringLiteral("zzz");
+    const struct {
+        const char *why;
+        QString control;
+        QString typed;
+        QString key;
+        QString text;
+    } cases[] = {
+        { "Enter takes the known text that follows", site, QStringLiteral("cq"), enter, QStringLiteral("重庆") },
+        { "so does Tab", site, QStringLiteral("cq"), tab, QStringLiteral("重庆") },
+        { "where only Enter completes, Tab leaves the unknown text that follows", man, unknown, tab, unknown },
+    };
+    for (const auto &[why, control, typed, key, text] : cases) {
+        SCOPED_TRACE(why);
+        type(control, unknown, { enter });
+        expectSoon(control, QStringLiteral("text"), QString());
+        expectSoon(control, QStringLiteral("focused"), true);
+        // The client does not help here: the text arrives only if the keyboard is still there.
+        typeOn(control, typed, { key });
+        // The text is read once the control is left, so it cannot pass before the key has acted.
+        expectSoon(control, QStringLiteral("focused"), false);
+        expectSoon(control, QStringLiteral("text"), text);
+    }
+}
+
 } // namespace
